The icon file carries a 1-bit mask for the few programs that still go by it. Such a program keeps the screen where the mask is 1 and then XORs the image's colour over it. Today a fully transparent pixel goes into the image with whatever red, green and blue the picture holds there, so any colour other than black tints the background around the flame. Fully transparent pixels should leave the background untouched for these programs too. Programs that read the alpha should see the same icon as before, and every other pixel should keep its bytes and its mask bit.

The icon image holds two descriptions of transparency. The colour rows carry an alpha byte per pixel, and the mask rows carry one bit per pixel, where 1 means transparent. A program that understands alpha needs only the first. The header comment says that a few programs still read the mask, and for those the colour bytes and the mask bit have to agree with each other.

They do not necessarily agree today. The colour loop reads `rgba` for each pixel and appends blue, green, red and alpha exactly as the picture holds them, without looking at whether the alpha is 0. The mask loop then sets the bit for precisely those pixels whose alpha is 0. So a pixel can be marked transparent in the mask and still have a bright colour in the image.

That combination matters because of how a mask is classically drawn. The screen is first ANDed with the mask, which keeps it where the bit is 1 and blacks it out where the bit is 0. Then the colour is XORed over the result. Where the bit is 1, only black leaves the screen alone, because any set bit in the colour inverts the matching bit of the background.

Take a pixel with R, G, B, A of 255, 128, 0, 0. The present lines write the bytes 00 80 FF 00 and set its mask bit. Over a white background, a program that goes by the mask computes 255 XOR 255, 255 XOR 128 and 255 XOR 0, which gives 0, 127, 255: a blue dot where nothing should appear. With the new lines the same pixel becomes 00 00 00 00, the mask bit is still 1, and the white background stays white. For contrast, a pixel of 255, 128, 0, 1 gives 00 80 FF 01 with a mask bit of 0 both before and after.

The cure belongs in the generator, not in the picture. `WindowIcon()` promises a flame that is transparent around it, and it says nothing about the colour under the transparent pixels. That is reasonable for an RGBA picture, since the alpha makes the colour irrelevant. Whether the present art has non-black values there still has to be checked. If it is already black there, the icon file comes out byte for byte the same, and the generator simply stops depending on that accident. The requirement comes from the icon format, so the code that writes the format should meet it.

I put the rule into `PutPixel`, which writes four zero bytes for a transparent pixel and the usual B, G, R, A otherwise. The test itself goes into `IsTransparent`, and the mask loop asks the same function. A second inline `== 0` in the colour loop would also work, but the correctness of the file now rests on both loops choosing the same pixels. If someone later changed one of two separate comparisons, the tint would return without any warning. `PixelAt` takes over the index arithmetic for the same reason: both loops must look at the same byte group for a given x and y. It uses `std::size_t`, so I include `<cstddef>` for it directly.

I considered treating faint pixels, say those with an alpha below 128, as transparent in the mask as well, since a mask reader draws them solid. I decided against it. Such a pixel would need a black colour to be safe under XOR, and blackening it would darken the soft edge for the programs that do read the alpha. Only at alpha 0 can the colour be dropped without cost to them, so the comparison stays at exactly 0 and the mask bits do not change.

For programs that blend by alpha, a pixel with alpha 0 contributes nothing, whatever its colour is, so black in its place looks identical at the icon's own size. A program that scales the icon by averaging raw colours without weighting them by alpha could see a slightly darker edge. That is probably rare, and such a program would already be depending on colours that nobody promised.

Nothing about the layout moves. A transparent pixel still takes four bytes, because `Put32` with 0 writes as many as the four-character append does. Rows still go bottom first, and the mask rows keep their padding to 4 bytes. The two comments that describe the image should state the new guarantee, since it is easy to undo by accident if it is not written down.

A test should pin down the relation between the two parts of the image: for each pixel whose mask bit is 1, all four colour bytes are 0. It should also check that each pixel with a non-zero alpha keeps its colour and alpha in B, G, R, A order with a mask bit of 0. A small picture with one coloured pixel at alpha 0, one at alpha 1 and one at alpha 255 would cover the boundary, and it should have two rows of different content so that a slip in the row order shows up as well.

@@ -1,8 +1,10 @@
 // program-icon-generator OUT.ico: the programs' icon file for Windows, from
 // the host's window icon (the 32 x 32 flame of dialog_art), as a 32-bit
 // image with its alpha and, for the few that still read it, the 1-bit mask
-// of its transparent pixels. windres puts the file into both programs.
+// of its transparent pixels, which are black in the image because drawing by
+// the mask needs them so. windres puts the file into both programs.
 // Runs at build time only.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,9 +24,35 @@
   Put16(out, value >> 16);
 }
 
+// The R, G, B, A bytes of the pixel at (x, y), counted from the top left.
+const std::uint8_t* PixelAt(const blazemere::resources::RgbaPicture& picture, int x, int y) {
+  return picture.pixels + (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
+// Whether the mask marks the pixel as transparent. The colour rows and the
+// mask rows must agree on this, so both ask here. A faint pixel counts as
+// opaque: it needs its colour for the programs that read the alpha.
+bool IsTransparent(const std::uint8_t* rgba) {
+  return rgba[3] == 0;
+}
+
+// One pixel of the colour rows, as B, G, R, A. A program that draws by the
+// mask keeps the screen where the mask is 1 and then XORs the colour over it,
+// so any colour but black would tint the background there. A transparent pixel
+// is therefore written as zeros, whatever colour the picture has under it.
+void PutPixel(std::string& out, const std::uint8_t* rgba) {
+  if (IsTransparent(rgba)) {
+    Put32(out, 0);
+    return;
+  }
+  out += {static_cast<char>(rgba[2]), static_cast<char>(rgba[1]), static_cast<char>(rgba[0]),
+          static_cast<char>(rgba[3])};
+}
+
 // One image of an icon file: a BITMAPINFOHEADER whose height counts the
 // colour rows and the mask rows, the BGRA rows bottom first, then the mask
-// rows (1 = transparent), each padded to 4 bytes.
+// rows (1 = transparent), each padded to 4 bytes. Where a mask bit is 1, the
+// pixel's four colour bytes are 0.
 std::string IconImage(const blazemere::resources::RgbaPicture& picture) {
   const int width = picture.width, height = picture.height;
   const int maskStride = (width + 31) / 32 * 4;
@@ -39,15 +67,13 @@
   for (int i = 0; i < 4; ++i) Put32(image, 0);  // resolution, colours used and important
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* rgba = picture.pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-      image += {static_cast<char>(rgba[2]), static_cast<char>(rgba[1]), static_cast<char>(rgba[0]),
-                static_cast<char>(rgba[3])};
+      PutPixel(image, PixelAt(picture, x, y));
     }
   }
   for (int y = height - 1; y >= 0; --y) {
     std::string row(static_cast<std::size_t>(maskStride), '\0');
     for (int x = 0; x < width; ++x) {
-      if (picture.pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] == 0) {
+      if (IsTransparent(PixelAt(picture, x, y))) {
         row[static_cast<std::size_t>(x / 8)] = static_cast<char>(row[static_cast<std::size_t>(x / 8)] | (0x80 >> (x % 8)));
       }
     }
